The tests run the /I option only as part of a normal program start, with the scripted console active. An install script has no terminal and takes a separate route, `InstallConfiguration`, together with `InstallRequested`, which recognises the option. Please cover that route here. With no active console, the default configuration file is written beside the program, no work directory appears there, and a configuration that already exists keeps its content. A program directory that is missing gives a failure status and a reason. Also check which simple command lines ask for the installation. A mistake here could overwrite a user's settings.

The present check of the option is the last step of a `Program` test: it calls `Run({"/I"})`, expects status 0 and expects `prog/drover.ini` to exist. `Run` assigns a fresh `ProgramState` and calls `app::RunDroverWith`, so this exercises the ordinary start of the program. The console of the fixture is active throughout, and the comment there only pins that the run ends before it waits for input.

`startup.h` declares a second way to do the same job. `InstallConfiguration` takes the arguments, the program path and a string for the reason of a failure. It promises to write the default configuration when there is none, and nothing else, without needing a console. `InstallRequested` probably decides whether the program takes that route, although this still has to be checked in the program's entry point. The `Run({"/I"})` check calls neither of them directly, so it can pass while the route for install scripts is broken.

The missing console is the condition that matters most. If I called `InstallConfiguration` with the scripted console still active, a stray use of `con::Active()` would go unnoticed. I therefore want a small helper, `Install`, beside `Run` in the `Program` fixture. It sets the active console to null, makes the call, sets the active console back to `console` and returns the status. Because the helper restores the console itself, no test can forget to do so, and whatever follows in the fixture finds the console in place.

I considered giving `Run` a flag for this instead. That would mix two entry points with different results: `Run` works on `st` and returns only a status, while the installation has no program state and also fills an error string. A separate helper with the program path and the error pointer as parameters keeps both calls readable, and the existing callers of `Run` stay as they are. The path has to be a parameter because the failure case needs a different one.

For the successful case, the fixture has made `prog` but no configuration file in it, and I assert that first. With the program path in `C:\PROG`, the call must return 0 and `prog/drover.ini` must exist. The entry `prog/)$(` must not exist, which checks part of the promise that nothing else is written. The test then replaces the file with the single line `TempDir=C:\` and installs again, and the content must read back exactly the same. An installation that always wrote the defaults would pass the present check, but it would fail this one.

The header does not say which status the second call gives when the file is already there. I expect it to be 0, but I leave that unchecked and compare only the content, since keeping the content is what the declaration promises. For the failure case I use a program path in `C:\NODIR`, a directory the fixture does not make. There the status must differ from 0, the error string must not be empty, and `nodir` must still be missing afterwards. I do not compare the text of the reason or the exact status, because the declaration fixes neither.

Recognising the option needs no drive and no screen, so it belongs with the plain `CommandLine` tests, in the same table form as the one for `BuildCommandLine`. `/I` and `/i` must give true. An empty argument list, `A.TXT` alone, and `A.TXT` with `/BW` must give false. The last one matters because it holds an option that is not the one asked for. I leave out a file name combined with `/i`, since the declaration does not settle how that is read. Each check prints the joined command line when it fails, so that `a.txt /bw`, for example, identifies its row.

The opening comment of the file says that the code runs against a scripted console, which is not true of the new installation tests. I extend the comment to say that these tests take the console away and why. No production code has to change, the includes already bring in what the helper needs, and the present checks keep their conditions.

@@ -3,7 +3,8 @@
  * console. A test first queues keys, mouse actions and callbacks, then calls the code, which uses
  * them up in order; a callback therefore sees the screen as it stands at that point of the script.
  * The expected positions are those of a screen of 25 rows and 80 columns. ScriptDone at the end of
- * a test shows that no queued input was left over.
+ * a test shows that no queued input was left over. The tests of the installation by /i alone take
+ * the console away instead, because an install script has no terminal.
  */
 #include "app/main_loop.h"
 
@@ -210,6 +211,14 @@
     // has no list hooks yet and makes its own when they are first needed.
     st = fresh;
     return app::RunDroverWith(st, args, "C:\\PROG\\DROVER.EXE");
+  }
+  // /i as an install script gives it: no console is active during the call. It is back for the
+  // checks that follow.
+  int Install(const std::string& programPath, std::string* error) {
+    con::SetActive(nullptr);
+    const int status = app::InstallConfiguration({"/I"}, programPath, error);
+    con::SetActive(&console);
+    return status;
   }
 };
 
@@ -260,6 +269,26 @@
   EXPECT_TRUE(drive.HostExists("prog/drover.ini"));
 }
 
+TEST_F(Program, InstallWithoutAConsoleWritesOnlyAMissingConfiguration) {
+  ASSERT_FALSE(drive.HostExists("prog/drover.ini"));
+  std::string error;
+  EXPECT_EQ(Install("C:\\PROG\\DROVER.EXE", &error), 0) << error;
+  EXPECT_TRUE(drive.HostExists("prog/drover.ini"));
+  EXPECT_FALSE(drive.HostExists("prog/)$("));
+  // A second installation finds the user's own settings and must leave them as they are.
+  const std::string own = "TempDir=C:\\\r\n";
+  drive.WriteHostFile("prog/drover.ini", own);
+  Install("C:\\PROG\\DROVER.EXE", &error);
+  EXPECT_EQ(drive.ReadHostFile("prog/drover.ini"), own);
+}
+
+TEST_F(Program, InstallIntoAMissingDirectoryGivesTheReason) {
+  std::string error;
+  EXPECT_NE(Install("C:\\NODIR\\DROVER.EXE", &error), 0);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(drive.HostExists("nodir"));
+}
+
 TEST_F(Program, QuitOnADriveThatDoesNotAnswerStays) {
   const std::string d = testing_support::MakeTempDir();
   testing_support::TempDrive two('C', "D=" + d);
@@ -329,4 +358,16 @@
   for (const Case& c : cases) EXPECT_EQ(app::BuildCommandLine(c.args), c.want);
 }
 
+TEST(CommandLine, SlashIAsksForTheInstallation) {
+  struct Case {
+    std::vector<std::string> args;
+    bool want;
+  } cases[] = {
+      {{"/I"}, true}, {{"/i"}, true}, {{}, false}, {{"A.TXT"}, false}, {{"A.TXT", "/BW"}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(app::InstallRequested(c.args), c.want) << app::BuildCommandLine(c.args);
+  }
+}
+
 }  // namespace
